The shell wiring tests know exactly which call each control owes, but only one test uses that knowledge. Controls that should stay live in a restricted state are merely counted, so a wrong callback passes. Union and intersection are only ever disabled together, so swapped flags would go unnoticed. One swatch stands for six, and the window without handlers sees six clicks. Please hold controls to their exact call in those checks too, including after a disabled state ends, on a second click, in an uninterrupted run over the editor page, and when handlers arrive after the window is shown.

The knowledge I need is already in the file. EachControlRaisesExactlyOneCallback holds an array called `rows` that pairs a control and a page with the full text of the call it must raise. That array is local to one test, so the other tests that click the same controls cannot consult it and settle for weaker checks.

The clearest case is the live half of DisabledControlsRaiseNothing. It clicks a control that must still answer and checks `calls.size()` against 1. The comment there says the count is enough because the first test covers names and arguments. That test, however, clicks in the ready state, while this loop clicks after `c.state(app())` has changed the window, so a wrong call in the changed state is covered by neither.

Take `modeView` while the window is busy. If the click raised `choose_mode(3)`, the list would hold one entry, its size would be 1, and the present check would pass. Compared with the table's text, the same list fails, because the table has `choose_mode(0)` for that control. For a correct window the recorded list is exactly `choose_mode(0)`, so nothing that is right today starts to fail.

The second gap is the case named "no merge possible". It turns `can_combine` and `can_intersect` off in one step and expects both merge buttons to be silent. If the union button listened to `can_intersect` and the intersection button to `can_combine`, this case would give the same result. I therefore want one case with only `can_combine` off, where `unionButton` is silent and `intersectButton` answers, and a mirrored one with only `can_intersect` off.

With exchanged flags, the input `can_combine` false and `can_intersect` true leaves the union button live. Its click records `combine_scene(false)`, and the silent check fails at once. The existing case with both flags off stays, since it is still a state of its own and costs little.

To share the table I turn the local array into a function, `controls()`, that returns a static vector. The rows keep their text and order, so the expectations cannot drift during the move. Copying the expected calls into each case of the disabled test would also work, but the same fact would then stand in several places and a renamed callback would have to be corrected in each. A small lookup, `owed`, gives the call for an editor control by name. It reports a failure for a name that is not in the table, so a typing mistake cannot quietly become an empty expectation.

The lookup considers only rows for `Page::Editor`. That matters because `homeButton` stands in the table twice, once for the editor and once for the settings page. Both rows expect `show_home()` today, but an answer that depended on row order would be fragile. The disabled cases all run on the editor page, so the restriction fits them.

Three tests now need the same preparation: reach the ready state, show the page, empty the list, click. I put it in a fixture method, `click_on_page`, and keep the order the first test uses, because `editor_ready` switches to the editor page itself and has to come before `show_page`. The list is emptied after the page change, so only calls of the click are compared.

A disabled control should also recover. The silent loop checks that nothing is raised and that the opacity is near 0.45, then goes on to the next name. I add a click on the same control from the ready state and compare it with the table. This catches a button that stays dead after the busy flag clears. It also guards against a silence that is empty because the click never reaches the control, since the same way of clicking must produce the call a moment later.

Repeated clicks deserve a check as well. In the window's interface, `raise_callback` takes the handler out of its slot while it runs and puts it back afterwards, so a handler that was not put back would answer exactly once. Today each row of the table gets one click. A second click after clearing the list must raise the same single call. QTest advances its mouse timestamps after a release to avoid double clicks, so these count as two separate clicks.

Related to this is a run over the editor page without any reset in between. The first test calls `editor_ready` before every row, which would hide a click that disables or covers a later control. The recording handlers only write down text, and a request does not change the window's properties by itself, so all editor controls should stay reachable. The new test collects the expected texts as it clicks and compares the whole list at the end, which pins down the order too.

For the swatches, the present check forces the hidden properties content visible and clicks only `swatchE85A59`. I take all rows whose name starts with `swatch`, and assert that there are six so that a renamed row cannot shrink the loop unnoticed. Each must be silent with nothing selected, and each must raise its own colour once an object is selected again. The six probably share one component, but the colour argument is different for each, so the second half is worth having.

WithoutHandlersControlsDoNothing clicks six controls on a fresh window and then asks whether the window is visible. It never shows that those clicks landed on anything. I run the whole table there, which also reaches the home, new project and settings pages. Then I call `record_everything()` on that same window and run the table again, now expecting exact calls. The second pass proves that the clicks are effective and that handlers installed after the window is shown are honoured. The fixture gives its window tops of 56, so I give the fresh window the same values to put the controls in the same places. The selection and merge flags no longer need setting there, because `click_on_page` goes through `editor_ready`.

I leave some things unasserted on purpose. Whether the swatches answer while the window is busy, or what opacity an enabled button has, is not established by these checks, so I do not guess at it. The added clicks make the suite somewhat slower, since each pass settles the window several times, but the tables are short and the waits small. No existing check is weakened: the count becomes a comparison of the complete list, and the remaining silent and visibility checks stay.

@@ -113,6 +113,17 @@
         calls.clear();
     }
 
+    // One click on a control from the ready state, with the given page shown on top of it. The
+    // calls in the list afterwards are those of this click alone.
+    void click_on_page(const char* control, Page page) {
+        editor_ready();
+        // Has to follow editor_ready, which switches to the editor page itself. The list is
+        // emptied once more because changing the page may raise callbacks of its own.
+        show_page(page);
+        calls.clear();
+        click(item(QString::fromLatin1(control)));
+    }
+
     // Recorded calls in the order in which they were raised.
     std::vector<std::string> calls;
 };
@@ -125,14 +136,12 @@
     std::string expected;
 };
 
-}  // namespace
-
-// Comparing with a one-element list checks the count, the name and the arguments together. A click
-// that also reached something beneath the button would add a second entry and fail.
-TEST_F(ShellWiring, EachControlRaisesExactlyOneCallback) {
+// The one table of what each control owes. The tests below share it, so a control is held to the
+// same call whether it is clicked in the ready state, in a restricted one or in a fresh window.
+const std::vector<Row>& controls() {
     // The home button is listed for two pages because it has to work from the settings page as
     // well as from the editor.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"shapeCube", Page::Editor, call("add_cube")},
         {"shapeSphere", Page::Editor, call("add_sphere")},
         {"shapeCylinder", Page::Editor, call("add_cylinder")},
@@ -163,15 +172,47 @@
         {"applySettingsButton", Page::Settings, call("apply_grid_settings")},
         {"homeButton", Page::Settings, call("show_home")},
     };
-    for (const Row& r : rows) {
-        editor_ready();
-        // Has to follow editor_ready, which switches to the editor page itself. The list is
-        // emptied once more because changing the page may raise callbacks of its own.
-        show_page(r.page);
+    return rows;
+}
+
+// The call that a control of the editor page owes. A name missing from the table fails the test,
+// so that a misspelt one can't turn into an empty expectation.
+std::string owed(const char* control) {
+    const std::string name = control;
+    for (const Row& r : controls())
+        if (r.page == Page::Editor && name == r.control) return r.expected;
+    ADD_FAILURE() << name << " has no row for the editor page";
+    return {};
+}
+
+}  // namespace
+
+// Comparing with a one-element list checks the count, the name and the arguments together. A click
+// that also reached something beneath the button would add a second entry and fail.
+TEST_F(ShellWiring, EachControlRaisesExactlyOneCallback) {
+    for (const Row& r : controls()) {
+        click_on_page(r.control, r.page);
+        EXPECT_EQ(calls, std::vector<std::string>{r.expected}) << r.control;
+        // The window takes a handler out of its slot while it runs. One that wasn't put back
+        // would answer the first click only.
         calls.clear();
         click(item(QString::fromLatin1(r.control)));
-        EXPECT_EQ(calls, std::vector<std::string>{r.expected}) << r.control;
-    }
+        EXPECT_EQ(calls, std::vector<std::string>{r.expected}) << r.control << " clicked again";
+    }
+}
+
+// The test above returns to the ready state before each control, which would hide a click that
+// disables or covers a later one. Here the whole editor page is clicked through without a reset.
+TEST_F(ShellWiring, ClicksInARowRaiseTheirCallbacksInOrder) {
+    editor_ready();
+    std::vector<std::string> expected;
+    for (const Row& r : controls()) {
+        if (r.page != Page::Editor) continue;
+        click(item(QString::fromLatin1(r.control)));
+        expected.push_back(r.expected);
+    }
+    // One comparison at the end covers the order as well as the calls themselves.
+    EXPECT_EQ(calls, expected);
 }
 
 // A button holding the keyboard presses again on Space, Return and Enter; one clicked with the mouse
@@ -286,6 +327,14 @@
         {"no merge possible", [](vx::AppWindow& a) { a.set_can_combine(false); a.set_can_intersect(false); },
          {"unionButton", "intersectButton"},
          {"holeButton"}},
+        // Each merge has a flag of its own. With only one of them off the other button must go on
+        // answering, so flags exchanged between the two buttons show up here.
+        {"no union possible", [](vx::AppWindow& a) { a.set_can_combine(false); },
+         {"unionButton"},
+         {"intersectButton"}},
+        {"no intersection possible", [](vx::AppWindow& a) { a.set_can_intersect(false); },
+         {"intersectButton"},
+         {"unionButton"}},
     };
     for (const Case& c : cases) {
         for (const char* name : c.silent) {
@@ -306,15 +355,19 @@
             // The dimmed look is checked together with the silence; anything from 0.44 to 0.46
             // passes.
             EXPECT_NEAR(item(QString::fromLatin1(name))->opacity(), 0.45, 0.01) << c.what << ": " << name;
+            // The silence belongs to the state: back in the ready one, the same control answers
+            // with its own call. This also shows that such a click does reach the control.
+            click_on_page(name, Page::Editor);
+            EXPECT_EQ(calls, std::vector<std::string>{owed(name)}) << "after " << c.what << ": " << name;
         }
         for (const char* name : c.live) {
             editor_ready();
             c.state(app());
             settle();
             click(item(QString::fromLatin1(name)));
-            // The count is enough here, because names and arguments are covered by the table of
-            // the first test.
-            EXPECT_EQ(calls.size(), 1u) << c.what << ": " << name;
+            // The whole call is compared: the first test sees these controls in the ready state
+            // only, so a wrong name or argument in this state would escape a mere count.
+            EXPECT_EQ(calls, std::vector<std::string>{owed(name)}) << c.what << ": " << name;
         }
     }
     // Swatches and the two fields with nothing selected.
@@ -331,7 +384,11 @@
     settle();
     EXPECT_TRUE(item(QStringLiteral("nameField"))->isEnabled());
     // The swatches sit in the panel's content, hidden with nothing selected; they are inert even shown.
-    QQuickItem* swatch = item(QStringLiteral("swatchE85A59"));
+    std::vector<Row> swatches;
+    for (const Row& r : controls())
+        if (std::string(r.control).starts_with("swatch")) swatches.push_back(r);
+    // Guards the loops below against running over fewer swatches than the panel has.
+    ASSERT_EQ(swatches.size(), 6u);
     app().set_primitive_kind(0);
     settle();
     QQuickItem* content = item(QStringLiteral("propertiesContent"));
@@ -339,8 +396,17 @@
     // from its disabled state and not from being hidden.
     content->setVisible(true);
     settle();
-    click(swatch);
-    EXPECT_TRUE(calls.empty());
+    for (const Row& r : swatches) {
+        click(item(QString::fromLatin1(r.control)));
+        EXPECT_TRUE(calls.empty()) << r.control << " raised " << (calls.empty() ? "" : calls.front());
+        // Keeps a failure of one swatch from being reported for the ones after it.
+        calls.clear();
+    }
+    // With an object selected again each swatch raises its own colour.
+    for (const Row& r : swatches) {
+        click_on_page(r.control, r.page);
+        EXPECT_EQ(calls, std::vector<std::string>{r.expected}) << r.control << " after a new selection";
+    }
 }
 
 TEST_F(ShellWiring, RootComputesWordsAndTooltipBodies) {
@@ -431,22 +497,33 @@
 }
 
 TEST_F(ShellWiring, WithoutHandlersControlsDoNothing) {
-    // A fresh interface: nothing installed. Clicking every kind of control must not crash or throw.
+    // A fresh interface: nothing installed. Clicking any control of the table must not crash or
+    // throw, and handlers installed afterwards must be raised as usual.
     main_.reset();
     // The window made by the fixture already carries the recorders, so a new one is created after
     // that one has been destroyed.
     auto made = vx::create_main_window();
     ASSERT_TRUE(made.ok());
     main_ = std::move(made).value();
-    app().set_home_visible(false);
-    // A new window has none of the state from editor_ready. Without a selection and a possible
-    // merge, the mode, hole and union clicks would hit disabled buttons and exercise no callback.
-    app().set_primitive_kind(1);
-    app().set_can_combine(true);
+    // The values that the fixture gives its own window, so that the controls lie in the same
+    // places here.
+    app().set_system_title_stable(true);
+    app().set_workspace_top(56);
+    app().set_panel_top(56);
+    app().set_properties_top(56);
     win()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win()));
     settle();
-    for (const char* name : {"shapeCube", "modeMove", "holeButton", "unionButton", "swatchE85A59", "settingsButton"})
-        click(item(QString::fromLatin1(name)));
+    // click_on_page goes through editor_ready, which selects an object and allows both merges.
+    // Without that the mode, hole and merge clicks would hit disabled buttons and exercise no
+    // callback.
+    for (const Row& r : controls()) click_on_page(r.control, r.page);
     EXPECT_TRUE(win()->isVisible());
-}
+    // The same clicks once more, now with recorders on the window already shown. That each one
+    // raises its call shows that the clicks above reached their controls too.
+    record_everything();
+    for (const Row& r : controls()) {
+        click_on_page(r.control, r.page);
+        EXPECT_EQ(calls, std::vector<std::string>{r.expected}) << r.control << " with a late handler";
+    }
+}
